scene.zoomOut can leave the scene zoomed in. If a script calls it while a zoom-in has been started but the root's scale has not yet passed 1, the call is ignored and the zoom-in carries on. If a script passes nil as the speed, the call stops the running animations but then animates back at speed 0 instead of the default. zoomOut should bring the root back to the origin and to scale 1 in both cases, and nil should mean the default speed of 2. A root at rest at normal scale must still be left alone.

scene.zoomOut exists so that a script can be sure the player sees the whole scene again. In two situations the present code accepts the call and still leaves the scene zoomed in. Neither gives an error, so the script has no way to notice.

The first cause is the early return. It tests only root->getScale().x > 1.0f, which is the scale at the moment of the call. scene.focusPoint is smooth when its fifth argument is absent, and a smooth zoom probably runs as a scale animation on the scene root, which the existing scaleStop call in zoomOut also suggests. Until the first update advances that animation, the root still has a scale of 1. A script that calls scene.focusPoint(400, 300) and then scene.zoomOut() in the same handler therefore reaches 1.0f > 1.0f, which is false. The function returns, and the zoom-in goes on to its target.

The second cause is how the speed is read. The default of 2 applies only when lua_isnone is true, and an explicit nil is not "none". The argument check lets nil through, because nil matches every signature letter. lua_tonumber then gives 0. With the root at scale 2, scene.zoomOut(nil) passes the early return, stops the running animations and calls move(0.0f, 0.0f, 0.0f) and scale(1.0f, 1.0f, 0.0f). Animator speeds are periods per second, so one period lasts 1 / speed seconds, and speed 0 has no finite period. In practice the root probably stays where it was. With nil read as the default, the same call uses speed 2 and one period takes half a second.

For the speed, focusPoint already has the right rule: it uses lua_isnoneornil for its speed and zoom and falls back to -1. I move that rule into a small readOptionalFloat, which takes the default as a parameter, and use it in both functions. What focusPoint passes for speed and zoom does not change. I leave its fifth argument as it is: there an explicit nil reads as false, and a script that passes nil today gets an immediate jump. Changing that would be a separate decision and has nothing to do with zooming out.

For the early return, I need to know whether a scale animation is present on the root. isAnimated is the obvious question to ask, but it is too broad. It also answers true for moves, fades and child animators, so a root that is only fading in would be sent to the origin. The zoom controller's mode is no better a signal, since it may also be set by a gesture that has not scaled anything, and a script that placed its root away from the origin would then see it move.

The narrow answer comes from scaleStop itself, which deletes the run-time scale animators and no others. If getDynamicAnimators returns a shorter list after the call than before it, there was a scale animation. stopScaling wraps that comparison and returns the result. It also does work that zoomOut needs anyway, because the old scale has to be stopped before the new one starts. When the list does not shrink, nothing has been deleted, so a root at rest is untouched and the early return still applies. Moves and fades on a root at normal scale also keep running, because moveStop is only reached after that return.

The scale has to be read before or independently of the stop, and both facts have to be known before the decision, so I keep them as two separate booleans. Folding them into one short-circuiting condition would skip the stop when the root is already zoomed, and a delayed scale animator, which the new scale call does not replace, could then still start after it. A NaN scale still counts as not zoomed, because the comparison with 1.0f is false for it.

There is one visible consequence beyond the two reported cases. If a script is itself scaling the root at or below normal size, zoomOut now takes that animation over and heads for the origin and scale 1, whereas today it returns and lets it finish. I think that is what the call asks for, since its purpose is to restore the normal view. Delayed scale animations count too, because they sit in the same list of run-time animators. That also stops a queued zoom-in from starting after the scene has been brought back.

The block that sets the controller to IDLE and clears previousPoints needs no new logic. It now also runs when a zoom has only just begun, so its comment about the zoomed-in scale is too narrow and I reword it.

A test should give the root a scale animation towards 2 while its scale is still 1, call scene.zoomOut(), advance the updates and expect scale 1 at the origin. A second should set the scale to 2, call scene.zoomOut(nil) and expect the same course as scene.zoomOut(). A third should leave the root at scale 1 with only a move running, and check that the move survives and that no scale animator appears.

@@ -136,6 +136,23 @@
 		return UI::instance->zoomController;
 	}
 
+	// An optional number of a camera call: an omitted argument and an explicit nil both give
+	// the default.
+	static float readOptionalFloat(lua_State* L, int index, float defaultValue)
+	{
+		return (lua_isnoneornil(L, index) ? defaultValue : (float)lua_tonumber(L, index));
+	}
+
+	// Stops the scale animations of the root, the delayed ones included; true when there was one.
+	static bool stopScaling(tovanui::Object* root)
+	{
+		// scaleStop deletes the run-time animators of its own kind and no others, so the list
+		// gets shorter exactly when a scale animation was there.
+		auto before = root->getDynamicAnimators().size();
+		root->scaleStop();
+		return root->getDynamicAnimators().size() < before;
+	}
+
 	// A field of the table at index 1 as text; a field without a text counts as missing.
 	static qstr requireField(lua_State* L, const char* key)
 	{
@@ -236,8 +253,8 @@
 		SceneZoomController* controller = requireZoomController(L);
 		vekta::Vector2 point((float)lua_tonumber(L, 1), (float)lua_tonumber(L, 2));
 		// An omitted or nil speed or zoom is passed to the controller as -1.
-		float speed = (lua_isnoneornil(L, 3) ? -1.0f : (float)lua_tonumber(L, 3));
-		float zoom = (lua_isnoneornil(L, 4) ? -1.0f : (float)lua_tonumber(L, 4));
+		float speed = readOptionalFloat(L, 3, -1.0f);
+		float zoom = readOptionalFloat(L, 4, -1.0f);
 		// Only an absent fifth argument defaults to smooth; any value given is read through
 		// lua_toboolean.
 		bool smooth = (lua_isnone(L, 5) || lua_toboolean(L, 5) != 0);
@@ -249,25 +266,32 @@
 	{
 		LuaInterface::checkArgCountRange(L, 0, 1, "scene.zoomOut", "n");
 		LuaInterface::checkArgumentTypes(L, "scene.zoomOut", "n");
-		// The default speed of 2 applies only when the argument is absent.
-		float speed = (lua_isnone(L, 1) ? 2.0f : (float)lua_tonumber(L, 1));
+		// The default speed of 2 applies when the argument is absent or nil.
+		float speed = readOptionalFloat(L, 1, 2.0f);
 		Scene* scene = Session::activeScene;
 		tovanui::ImageBox* root = (scene != nullptr ? scene->getRootObject() : nullptr);
-		// Only a zoomed-in root is moved back; the negated comparison also treats a NaN scale as
-		// not zoomed.
-		if (root == nullptr || !(root->getScale().x > 1.0f))
+		if (root == nullptr)
 		{
 			return 0;
 		}
-		// Running moves and scales are stopped first, so the new animations toward the origin and
-		// scale 1 do not mix with the old ones.
+		// A NaN scale counts as not zoomed.
+		bool zoomed = (root->getScale().x > 1.0f);
+		// A zoom-in that has only just been started still shows a scale of 1, so a scale
+		// animation on the root counts as well. It is stopped in either case.
+		bool scaling = stopScaling(root);
+		// A root at rest at normal scale stays where it is, and its moves keep running.
+		if (!zoomed && !scaling)
+		{
+			return 0;
+		}
+		// Running moves are stopped like the scales above, so the new animations toward the origin
+		// and scale 1 do not mix with the old ones.
 		root->moveStop();
-		root->scaleStop();
 		root->move(0.0f, 0.0f, speed);
 		root->scale(1.0f, 1.0f, speed);
 		if (UI::instance != nullptr && UI::instance->zoomController != nullptr)
 		{
-			// A pinch in progress would otherwise carry on from the zoomed-in scale.
+			// A pinch in progress would otherwise carry on and work against the way back to scale 1.
 			UI::instance->zoomController->mode = SceneZoomController::IDLE;
 			UI::instance->zoomController->previousPoints.clear();
 		}
